Several tests of the WebDAV client pass without proving what they claim. The unfinished-headers test ends on tries that met plain silence, the staying-429 test ignores the pauses made, and the limits test compares just the connect limit. Nothing shows a request succeeding after a retry or after maintenance ends.

Please make these tests pin the stated behaviour. That includes long and dated Retry-After values, which answer the caller gets when retries run out, and other methods being refused after a 401. A 429 without a pause should also be shown to stop later requests.

I start with the test for headers that never end, because it is wrong rather than merely thin. Its script holds the unfinished 201 once, while the two recorded pauses mean that the client makes three tries. `ScriptedServer` keeps requests waiting without a word once its script is played, so the second and third tries meet silence. The error that the test compares is the error of the last try, so the message it checks belongs to a silent server and not to unfinished headers.

With the present script, the first try gets "HTTP/1.1 201 Created", one header and no blank line, and the next two tries get nothing. If the client worded an unfinished answer differently from a missing one, the comparison would still succeed. Playing the answer three times gives every try the same unfinished headers, so the expected text "сервер не ответил за 1 с после запроса" then describes the case in the test's name. `Limits::answer` is documented as the time for the headers to be complete, so the text should hold for this case too.

I also want that test to show that the script was really used. Expecting three requests does so, because a server with three steps has then given one to each try. The present check on the pauses counts them only, so I compare the values instead, one second and then two. A count of two would accept any two pauses.

The 429 test has a similar hole. It runs once without `Retry-After` and once with "Retry-After: 2", and it checks the message and the number of requests. It never looks at what was slept. A client that ignored the header and paused one second, then two, would still send three requests and pass. Under the new expectation the recorded pauses must be two seconds twice with the header and none without it, so such a client fails.

That test is also named for refusing the account, yet its loop shows only that one request fails. `Verdict::kRefused` means that no request may follow, and the judgement of answers gives it to a 429 without `Retry-After`. I add a test that keeps one `Dav`, sends two MKCOLs and expects one request at the server. The second error must carry the first one's text, and `Refused()` must return the same text. The script has a single step, so a wrongly sent second request would meet silence and end on the answer limit rather than hang the test.

I keep this stronger claim to the 429 without a pause. For a 429 that outlasts its pauses, the message carries the same advice, but the headers do not say plainly that the refusal is recorded for later requests. It probably is, though that still has to be checked in the implementation. I would rather not pin it on a guess.

The 401 test speaks of every later request but repeats only the MKCOL. A refusal check placed in that one method would satisfy it. I send a DELETE and a PROPFIND through the same client before the existing count of one request, so that count now covers three methods. For the DELETE I compare the whole text. For the PROPFIND I only require an error, since that call also reads its answer and the wording matters less there than the fact that nothing is sent.

No present test ends a retried request in success. The table of "later" answers plays the same answer for each try and stops when the retries are spent. A client that kept repeating after a good answer, or that returned the first answer instead of the newest, would go unnoticed. I add a script of one 502 followed by a complete 201, and expect no error, status 201, one pause of one second and two requests.

The comment above the table says that the last answer is the caller's to judge, but three identical answers cannot tell the last from the first. The new case plays two 502 answers with the body "bad" and a third with the body "last", each ending in a newline. The caller must then hold status 502 and the third body. If the client returned an earlier response, the body would be the wrong one, where today nothing would differ.

The table itself gains two rows. The present row with `Retry-After` asks for 7 seconds, which lies well under the one-minute `kMaxPause`, so the bound is never exercised. A 502 asking for 600 seconds must give two pauses of 60 seconds. A 502 giving a date must fall back to one and two seconds, because `RetryAfter` is documented to return zero for a date. I use 502 for both rows, so that the question of whether a 503 means maintenance stays out of them.

Maintenance has the same gap as the retries: the present test covers only the limit running out. The new one plays two maintenance answers and then the 201, under a limit of three minutes. Two sleeps of 60 seconds stay inside that limit, so the third request goes out and succeeds. I set `retries` to zero there, which also shows that waiting for maintenance does not draw on the ordinary retries.

Both maintenance tests need the same 503 page with a computed length. I could copy the strings, but a small function that builds the answer keeps the two tests from drifting apart, and the existing test then reads more directly. The finished 201 is shared as a constant for the same reason. Both sit under the `_WIN32` guard with the loopback tests, because the scripted server exists only there.

In the limits test, the loop compares only `limits.connect` with the settings. I add the stall limit for every request and the answer limit for all but MOVE. `MoveOnce` takes its own answer wait, which the test gives as five minutes, and it promises a new connection, so the MOVE branch checks both of these. A MOVE that silently used the common 60 seconds would pass today and fails under the new check, and that matters because a server may assemble a large file before it answers.

An alternative would be to write separate tests for `Pacer` and the answer judgement, but the weak claims are about what `Dav` does on the wire, so they belong here. Recorded and instant sleepers keep the long pauses free of real waiting. Only the unfinished-headers test and the silent-server test spend real time on their answer limits, and each already makes three such tries. All the new expectations follow from documented behaviour, so I expect the client itself to need no change.

@@ -63,6 +63,14 @@
     seen += r.method + " " + std::to_string(r.limits.total.count()) + " " +
             std::to_string(r.max_kept_body >> 10) + ";";
     EXPECT_EQ(r.limits.connect, settings.limits.connect) << r.method;
+    EXPECT_EQ(r.limits.stall, settings.limits.stall) << r.method;
+    if (r.method == "MOVE") {
+      // Its caller says how long the server may work before it answers.
+      EXPECT_EQ(r.limits.answer, std::chrono::minutes(5));
+      EXPECT_TRUE(r.fresh_connection);
+    } else {
+      EXPECT_EQ(r.limits.answer, settings.limits.answer) << r.method;
+    }
   }
   const std::string short_limit =
       std::to_string(settings.limits.short_request.count());
@@ -77,6 +85,18 @@
 #ifndef _WIN32
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using Step = loopback::ScriptedServer::Step;
+
+// The complete answer of a server that did what it was asked.
+constexpr char kCreated[] =
+    "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+
+// The answer of a server that is down for maintenance.
+std::string MaintenanceAnswer() {
+  const std::string page = "<s:message>System in maintenance mode.</s:message>";
+  return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: " +
+         std::to_string(page.size()) + "\r\n\r\n" + page;
+}
 
 // A client with two retries, short time limits and pauses that are only
 // recorded, in a scratch working folder for the announcements' log files.
@@ -146,6 +166,15 @@
        {seconds(7), seconds(7)}},
       {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 4\r\n\r\nbad\n",
        {seconds(1), seconds(2)}},
+      // No pause is longer than kMaxPause, whatever the server asks for.
+      {"HTTP/1.1 502 Bad Gateway\r\nRetry-After: 600\r\n"
+       "Content-Length: 4\r\n\r\nbad\n",
+       {seconds(60), seconds(60)}},
+      // A date is not read as a pause.
+      {"HTTP/1.1 502 Bad Gateway\r\n"
+       "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n"
+       "Content-Length: 4\r\n\r\nbad\n",
+       {seconds(1), seconds(2)}},
   };
   for (const auto& c : cases) {
     sleeper_.pauses.clear();
@@ -159,6 +188,36 @@
   }
 }
 
+// The first answer that does not say "later" ends the retries.
+TEST_F(DavTest, MkcolThatSucceedsOnARetryIsDone) {
+  std::vector<Step> script = loopback::ScriptedServer::Always(
+      "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 4\r\n\r\nbad\n", 1);
+  script.push_back(Step{kCreated});
+  loopback::ScriptedServer server(script);
+  http::Response response;
+  base::Error err = Mkcol(server.origin(), &response);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(sleeper_.pauses, (std::vector<milliseconds>{seconds(1)}));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Of several answers that say "later" the caller gets the last, not the
+// one that began the retries.
+TEST_F(DavTest, TheLastAnswerIsLeftOnceTheRetriesAreSpent) {
+  std::vector<Step> script = loopback::ScriptedServer::Always(
+      "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 4\r\n\r\nbad\n", 2);
+  script.push_back(
+      Step{"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 5\r\n\r\nlast\n"});
+  loopback::ScriptedServer server(script);
+  http::Response response;
+  base::Error err = Mkcol(server.origin(), &response);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(response.status, 502);
+  EXPECT_EQ(response.body, "last\n");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // A wrong password is tried once: more failed logins would have the server
 // lock every login from this address out. No request of the client follows.
 TEST_F(DavTest, TheFirst401RefusesTheAccountForEveryLaterRequest) {
@@ -174,6 +233,11 @@
       << err.Message();
   base::Error again = Mkcol(&dav, server.origin(), &response);
   EXPECT_EQ(again.Message(), err.Message());
+  // Other methods are held back as well.
+  const Url url{url_, url_};
+  EXPECT_EQ(dav.Delete(url, &response).Message(), err.Message());
+  PropfindAnswer answer;
+  EXPECT_TRUE(dav.Propfind(url, 0, &answer));
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(sleeper_.pauses.empty());
   EXPECT_EQ(dav.Refused(), err.Message());
@@ -195,7 +259,24 @@
               std::string::npos)
         << err.Message();
     EXPECT_EQ(server.requests().size(), *retry_after ? 3u : 1u);
-  }
+    const std::vector<milliseconds> asked(*retry_after ? 2u : 0u, seconds(2));
+    EXPECT_EQ(sleeper_.pauses, asked) << retry_after;
+  }
+}
+
+// A 429 that names no pause is a refusal like a 401: nothing follows it.
+TEST_F(DavTest, A429WithoutAPauseLetsNoLaterRequestOut) {
+  loopback::ScriptedServer server(loopback::ScriptedServer::Always(
+      "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n\r\n", 1));
+  Dav dav("u", "p", settings_, wiring_, "[Тест]");
+  http::Response response;
+  base::Error err = Mkcol(&dav, server.origin(), &response);
+  ASSERT_TRUE(err);
+  base::Error again = Mkcol(&dav, server.origin(), &response);
+  EXPECT_EQ(again.Message(), err.Message());
+  EXPECT_EQ(dav.Refused(), err.Message());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(sleeper_.pauses.empty());
 }
 
 // A server in maintenance is asked again every minute, up to the limit of
@@ -206,12 +287,8 @@
   wiring_.sleeper = &sleeper;
   wiring_.clock = &clock;
   settings_.maintenance_wait = std::chrono::minutes(3);
-  const std::string page = "<s:message>System in maintenance mode.</s:message>";
-  const std::string maintenance =
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: " +
-      std::to_string(page.size()) + "\r\n\r\n" + page;
   loopback::ScriptedServer server(
-      loopback::ScriptedServer::Always(maintenance, 5));
+      loopback::ScriptedServer::Always(MaintenanceAnswer(), 5));
   http::Response response;
   base::Error err = Mkcol(server.origin(), &response);
   ASSERT_TRUE(err);
@@ -223,15 +300,41 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+// Maintenance that ends within the limit costs the request only the wait:
+// it goes through even when no retry is allowed.
+TEST_F(DavTest, MkcolGoesThroughOnceMaintenanceEnds) {
+  fake_time::HandClock clock;
+  fake_time::InstantSleeper sleeper(&clock);
+  wiring_.sleeper = &sleeper;
+  wiring_.clock = &clock;
+  settings_.retries = 0;
+  settings_.maintenance_wait = std::chrono::minutes(3);
+  std::vector<Step> script =
+      loopback::ScriptedServer::Always(MaintenanceAnswer(), 2);
+  script.push_back(Step{kCreated});
+  loopback::ScriptedServer server(script);
+  http::Response response;
+  base::Error err = Mkcol(server.origin(), &response);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(sleeper.sleeps,
+            (std::vector<milliseconds>{seconds(60), seconds(60)}));
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Every try gets the unfinished headers, so that the error told at the end
+// is theirs and not that of a silent server.
 TEST_F(DavTest, MkcolAnsweredWithHeadersThatNeverEndIsNoAnswer) {
   loopback::ScriptedServer server(loopback::ScriptedServer::Always(
-      "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n", 1));
+      "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n", 3));
   http::Response response;
   base::Error err = Mkcol(server.origin(), &response);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
             "MKCOL " + url_ + ": сервер не ответил за 1 с после запроса");
-  EXPECT_EQ(sleeper_.pauses.size(), 2u);
+  EXPECT_EQ(sleeper_.pauses,
+            (std::vector<milliseconds>{seconds(1), seconds(2)}));
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 #endif
 
